The fog's limits on steps per stretch and texture sub-samples per step are tested only by shading whole segments and counting texture reads. Nothing checks the values exactly at those limits, or counts below 1, so an off-by-one there could go unnoticed. Please test both counts directly at and just past their bounds, as is already done for the scatter samples.

TextureSubSamplesOfAStretchAreBounded declares a local callSamples of 1 << 20 and judges the limits through a shaded segment. That is a good check of the march, but a blunt one for the arithmetic. The step size, the length and float rounding all come between max_steps or tex_samples and what the test observes. A limit that is wrong by one is therefore easy to miss. The scatter samples do not have this problem, because FogParams answers their count directly and a test asks it.

FogParams offers the same access to the other two counts. stepLimit() is the smaller of max_steps and the renderer's maximum for one shading call. texSamples(steps) keeps tex_samples while it fits into that maximum divided by the steps, and otherwise lowers it to the quotient, but not below 1. I can therefore set the two fields on a plain FogParams and compare the results, with no scene, texture or light. More rows in the shading table would be the alternative, but each would cost up to a million texture reads and still would not isolate the division. The new test fits best right after the scatter-sample test, which works in the same way.

The interesting inputs lie on both sides of each limit. With 10 steps, 104857 sub-samples fit into 1048576 and must stay, while 104858 must come back as 104857. With callSamples / 2 steps, 2 sub-samples fit exactly and 3 become 2, and one step more lowers 2 to 1. Once the steps exceed callSamples the quotient is 0, and the answer must still be 1. A stretch of 0 steps must not divide by zero and is treated like one step. Today no check asks for any of these values directly, so a comparison with < in place of <= would turn 104857 into the same 104857 and do no harm, but rounding the quotient up would give 104858 and break the bound.

Counts below 1 need a weaker check. Zero or a negative max_steps means that no step is marched, and zero or a negative tex_samples means no sub-samples. Whether the functions return the negative number itself or 0 is of no interest to a caller, so I only require a result below 1 for 0, -1 and INT_MIN. The important point is that the floor of 1 for lowered counts does not turn "none" into one sub-sample, so I ask for this at 10 steps and at callSamples steps.

Both tests need the number 1 << 20 under a name. I move callSamples from the shading test to namespace scope, ahead of its first use, rather than declare it twice. Its name, type and value stay the same, so the rows that use it keep their meaning. I take the value from the existing tests, and the renderer's own constant probably sits with the sample-count helpers. If someone changes that constant, these checks should fail and make the change deliberate.

@@ -141,6 +141,38 @@
         s.shade(Vector(0, 0, 0), Vector(0, 0, 1));
         s.rc().recorder = nullptr;
         EXPECT_EQ(counts.counts, std::vector<int>{c.samples}) << c.subdivs;
+    }
+}
+
+// The most samples of one shading call, which bound the steps and the texture sub-samples too.
+const int callSamples = 1 << 20;
+
+// The counts a stretch marches with, at and just past their bounds: a lowered tex_samples stays
+// at least 1, while a count below 1 is none and is not raised.
+TEST(FogShading, StepAndSubSampleCountsAtTheirBounds) {
+    fog::FogParams p;
+    for (int kept : {1, 1000, callSamples - 1, callSamples}) {
+        p.max_steps = kept;
+        EXPECT_EQ(p.stepLimit(), kept);
+    }
+    for (int lowered : {callSamples + 1, INT_MAX}) {
+        p.max_steps = lowered;
+        EXPECT_EQ(p.stepLimit(), callSamples) << lowered;
+    }
+    const struct {
+        int steps, texSamples, expected;
+    } cases[] = {{10, 104857, 104857}, {10, 104858, 104857}, {callSamples / 2, 2, 2}, {callSamples / 2, 3, 2},
+                 {callSamples / 2 + 1, 2, 1}, {callSamples, 1, 1}, {callSamples + 1, 2, 1},
+                 {1, INT_MAX, callSamples}, {0, INT_MAX, callSamples}};
+    for (const auto& c : cases) {
+        p.tex_samples = c.texSamples;
+        EXPECT_EQ(p.texSamples(c.steps), c.expected) << c.steps << " steps, " << c.texSamples;
+    }
+    for (int none : {0, -1, INT_MIN}) {
+        p.max_steps = p.tex_samples = none;
+        EXPECT_LT(p.stepLimit(), 1) << none;
+        EXPECT_LT(p.texSamples(10), 1) << none;
+        EXPECT_LT(p.texSamples(callSamples), 1) << none;
     }
 }
 
@@ -254,7 +286,6 @@
 // stretch takes) where the product would exceed it. Density 1 over 10 units at distance 10
 // absorbs exp(-1) whatever the count.
 TEST(FogShading, TextureSubSamplesOfAStretchAreBounded) {
-    const int callSamples = 1 << 20;
     const struct {
         const char* name;
         int maxSteps, texSamples;
